The full-disk tests of the updater only make the disk too small for the build itself. In practice a disk is usually full because of some other file, and the user frees room and tries again. Cover that: the download, the unpacking and the copy should each run out of room while another file holds the disk. Failing repeatedly must give the same error, and once that file is gone the same build must prepare. Where a preparation succeeds, the test should also confirm that the prepared copy holds the published bundle's files, not just that its path is right.

The present rows of `discoLleno` get a full disk in one way: they make the build too big for it. The archive row asks for `2 * disco` of random data and the unpacking row for `4 * disco` of repeated data. No size of disk left by other files enters the picture, because the only input besides the expected error is the build's own `largo` and `azar`.

That is the less common situation for a user. A build that can never fit on the disk is rare, while a build that would fit if something else did not hold the space is ordinary. It also has a second half that the present rows cannot express: the user deletes something and the updater tries the same version again. Each present row builds its own archive under its own name, so no row ever retries a build that has just failed.

There is a second weakness on the success side. When the expected error is `-`, the test compares the message with an empty string and the returned path with `carpeta() + u'/' + app`. It does not open that path. A preparation that returned the right path over a truncated or stale bundle would satisfy those two comparisons, and a stale bundle is exactly what I should worry about when preparations follow one another in the same folder.

I therefore want a second data-driven test, `discoOcupado`, with one more column, `ocupado`: the size of a file called `ocupante` that lies on the same disk but outside the update folder. The test writes that file, prepares twice expecting the row's result, removes the file and prepares once more expecting success. All of this is done with the same served archive, so only the free room changes between the outcomes.

Adding the `ocupado` column to `discoLleno` itself is the obvious alternative, but it fits badly. Its first two builds are larger than the disk, so removing the other file could never make them succeed, and the retry would need a condition per row. Its rows also depend on running in order over each other's leftovers. A separate test keeps that sequence as it is and gives the new one a simple shape that holds for every row.

Both tests need the same long tail: build the `Entorno`, call `Actualizaciones::preparar`, then judge the message and what is on the disk. I turn that tail into a member function, `preparar(nombre, error)`, and `discoLleno` ends by calling it. The checks themselves stay and now run for every preparation in either test. Since a failed `QVERIFY` only returns from the function it stands in, `discoOcupado` has to ask `QTest::currentTestFailed()` after each call before it goes on.

The sizes need care, because the expected step must fail by a clear margin and the retry must fit. The disk holds 1024 KiB and the small neighbour file takes one 4 KiB page. In the row for the unpacked bundle, `ocupante` takes 850 KiB, which leaves 170 KiB. The repeated data compresses to almost nothing, so the archive lands, and the 400 KiB of data then cannot be unpacked. I expect the extractor's error there, just as in the existing unpacking row.

The copy row is the tightest to reason about. With 400 KiB held, 620 KiB are free. The unpacked bundle takes 400 KiB of data plus a few pages of small files, which leaves roughly 190 KiB, so the extractor finishes and `/bin/cp` fails. Once `ocupante` is gone, two such bundles need about 850 KiB and fit. The present rows give no such pair of outcomes for one build.

For the archive I use two rows with 250 KiB of random data. One leaves 60 KiB, so part of the file can be written before the room ends. The other leaves nothing at all, so the very first write has to fail. Both expect the write's own error, which the test denotes by an empty `error`. With the disk free again, the archive, the unpacked bundle and the copy together need about 800 KiB, which fits even if the archive is kept until the end.

A last row expects success while 600 KiB are still held. Its 100 KiB build needs around 350 KiB at its peak and has 420 KiB. It shows that the other file alone does not make a preparation fail, and its second run starts over a complete copy from the first. To guard the setup, the test also checks that the archive exceeds the disk's remaining room exactly in the rows that expect the write's error.

Preparing twice under the same pressure is deliberate. If a failed attempt left files that the next one did not clear, the second attempt would have less room and would probably stop at an earlier step with a different message. In the copy row, for instance, a partial copy left in place would fill the disk before the download. The updater makes its folder anew for each preparation, so the same prefix should come back both times.

Order matters at the start of each row too. An earlier row leaves a finished copy in the update folder, and that copy would take room that `ocupante` needs. So the test clears `carpeta()` before writing the file. A row that fails halfway must not leave the disk occupied for the rows after it, which is why the removal also goes into a `cleanup` slot that runs after every row. On the normal path that slot simply finds nothing to remove.

For the copy's content I add `contenido`, which maps each file of a bundle, by its path inside the bundle, to its bytes. The success branch compares the names first and then the whole map against the source bundle. I leave directory modes out, because the signature covers files and links and a difference there would depend on the umask rather than on the updater. For the present "room enough" row with its 100 KiB of data, today the success branch compares only the message and the path; now `lib/datos` and the other files must match as well.

Two shared pieces follow from this. The source bundle's path is needed both where it is built and where it is compared, so it becomes `fuente(nombre)`. The extractor's error prefix is needed by two data functions, so it becomes `falloExtractor()`, and the name derived from the row's tag is shared in the same way. The comment on the `error` column should also explain `-`, which it leaves out today. Nothing in the updater has to change, since these are expectations about behaviour it should already have.

@@ -21,8 +21,9 @@
 #include <unistd.h>
 
 // The preparation on a full disk: the update folder lies on a small tmpfs mounted here (root only), and each
-// step in turn runs out of room. The step's error ends the preparation; the installed bundle and everything
-// else outside the update folder stay as they were.
+// step in turn runs out of room, for the build's own size or because another file holds the disk. The step's
+// error ends the preparation; the installed bundle and everything else outside the update folder stay as they
+// were. With room again, the same build is prepared.
 namespace {
 
 const QString equipo = QStringLiteral("ABCDE12345");
@@ -67,11 +68,25 @@
 
     QString ruta(const QString& r) const { return dir_.filePath(r); }
     QString carpeta() const { return ruta(QStringLiteral("disco/actualizacion")); }
+    // A file that is not the updater's, holding room on the same disk.
+    QString ocupante() const { return ruta(QStringLiteral("disco/ocupante")); }
+    // The bundle that the archive `nombre` is made from.
+    QString fuente(const QString& nombre) const {
+        return ruta(QStringLiteral("fuentes/") + nombre + u'/' + app);
+    }
+    // How the extractor's error begins.
+    static QString falloExtractor() {
+        return QFileInfo(qEnvironmentVariable("PELMARO_DESEMPACAR")).filePath() + QStringLiteral(" falló (");
+    }
+    // The running row's tag, fit for a path.
+    static QString nombreDeFila() {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    }
 
     // A signed bundle of build 7 holding `largo` bytes of data, random (the archive is as large) or repeated
     // (the archive is tiny); its archive.
     QByteArray archivoCon(const QString& nombre, qint64 largo, bool azar) {
-        const QString raiz = ruta(QStringLiteral("fuentes/") + nombre + u'/' + app);
+        const QString raiz = fuente(nombre);
         const QByteArray info =
             QJsonDocument(QJsonObject{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.0")},
                                       {QStringLiteral("CFBundleVersion"), QStringLiteral("7")},
@@ -112,6 +127,17 @@
                 huella += ' ' + QFile::encodeName(QFile::symLinkTarget(e));
             }
             r.insert(e, huella);
+        }
+        return r;
+    }
+
+    // Every file of the bundle at `raiz`, by its path in the bundle, with its content.
+    static QMap<QString, QByteArray> contenido(const QString& raiz) {
+        QMap<QString, QByteArray> r;
+        QDirIterator it(raiz, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString e = it.next();
+            r.insert(e.mid(raiz.size() + 1), leer(e));
         }
         return r;
     }
@@ -140,17 +166,17 @@
         QVERIFY(escribir(ruta(QStringLiteral("disco/vecino")), "vecino"));
     }
     void cleanupTestCase() { montaje_.desmontar(); }
+    // A row that failed halfway leaves the disk free for the next.
+    void cleanup() { QFile::remove(ocupante()); }
 
     // Each step in turn finds the disk full. Rows run in order on the same disk: each preparation first
     // clears what the one before left.
     void discoLleno_data() {
         QTest::addColumn<qint64>("largo");
         QTest::addColumn<bool>("azar");
-        QTest::addColumn<QString>("error"); // a prefix; empty: any text but the tools' own
-        const QString extractor = QFileInfo(qEnvironmentVariable("PELMARO_DESEMPACAR")).filePath();
+        QTest::addColumn<QString>("error"); // a prefix; empty: any text but the tools' own; "-": no error
         QTest::newRow("archive larger than the disk") << 2 * disco << true << QString();
-        QTest::newRow("unpacked bundle larger than the disk")
-            << 4 * disco << false << extractor + QStringLiteral(" falló (");
+        QTest::newRow("unpacked bundle larger than the disk") << 4 * disco << false << falloExtractor();
         QTest::newRow("copy does not fit beside the unpacked bundle")
             << 700 * kib << false << QStringLiteral("/bin/cp falló (");
         QTest::newRow("room enough, after the failures") << 100 * kib << true << QStringLiteral("-");
@@ -159,12 +185,60 @@
         QFETCH(qint64, largo);
         QFETCH(bool, azar);
         QFETCH(QString, error);
-        const QString nombre = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString nombre = nombreDeFila();
         const QByteArray archivo = archivoCon(nombre, largo, azar);
         QVERIFY(!archivo.isEmpty());
         QCOMPARE(archivo.size() > disco, azar && largo > disco);
         servidor_.poner(nombre, {200, archivo});
-
+        preparar(nombre, error);
+    }
+
+    // The build would fit, but another file holds the disk. Once that file goes, the same build is prepared
+    // over what the failed preparations left.
+    void discoOcupado_data() {
+        QTest::addColumn<qint64>("ocupado");
+        QTest::addColumn<qint64>("largo");
+        QTest::addColumn<bool>("azar");
+        QTest::addColumn<QString>("error"); // as in discoLleno, while the other file is there
+        // The disk holds 1024 KiB, and "vecino" takes a page of 4. Every build fits three times over (its
+        // archive, unpacked and copied) once the other file is gone.
+        QTest::newRow("not a byte free") << disco - 4 * kib << 250 * kib << true << QString();
+        QTest::newRow("no room for the archive") << 960 * kib << 250 * kib << true << QString();
+        QTest::newRow("no room for the unpacked bundle")
+            << 850 * kib << 400 * kib << false << falloExtractor();
+        QTest::newRow("no room for the copy")
+            << 400 * kib << 400 * kib << false << QStringLiteral("/bin/cp falló (");
+        QTest::newRow("room enough beside the other file")
+            << 600 * kib << 100 * kib << true << QStringLiteral("-");
+    }
+    void discoOcupado() {
+        QFETCH(qint64, ocupado);
+        QFETCH(qint64, largo);
+        QFETCH(bool, azar);
+        QFETCH(QString, error);
+        const QString nombre = nombreDeFila();
+        const QByteArray archivo = archivoCon(nombre, largo, azar);
+        QVERIFY(!archivo.isEmpty());
+        QCOMPARE(archivo.size() > disco - ocupado, error.isEmpty());
+        servidor_.poner(nombre, {200, archivo});
+        // What an earlier row left would take the other file's room.
+        QVERIFY(QDir(carpeta()).removeRecursively());
+        QVERIFY(escribir(ocupante(), QByteArray(ocupado, 'o')));
+
+        // Twice with the same end: what a preparation leaves takes no room from the next.
+        for (int i = 0; i < 2; ++i) {
+            preparar(nombre, error);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(QFile::remove(ocupante()));
+        preparar(nombre, QStringLiteral("-"));
+    }
+
+private:
+    // One preparation of build 7 from the archive served as `nombre`; it must end as `error` says (see
+    // discoLleno_data) and change nothing outside the update folder. The caller asks currentTestFailed().
+    void preparar(const QString& nombre, const QString& error) {
         Actualizaciones::Entorno e;
         e.carpeta = carpeta();
         e.extractor = qEnvironmentVariable("PELMARO_DESEMPACAR");
@@ -182,6 +256,12 @@
         if (error == QLatin1String("-")) {
             QCOMPARE(obtenido, QString());
             QCOMPARE(copia, carpeta() + u'/' + app);
+            // The copy is the published bundle, file by file.
+            const auto original = contenido(fuente(nombre));
+            const auto copiado = contenido(copia);
+            QVERIFY(original.contains(QStringLiteral("lib/datos")));
+            QCOMPARE(copiado.keys(), original.keys());
+            QCOMPARE(copiado, original);
         } else if (error.isEmpty()) {
             // The write's own error, not a tool's and not a check's.
             QVERIFY2(!obtenido.isEmpty() && !obtenido.contains(QStringLiteral("falló")) &&
